In the export dialog a column can be added after the selected one or deleted, but its place in the list cannot be changed. The order matters: grouped columns that do not stand next to each other bring up the warning that the data may be displayed incorrectly. The remedy today is to delete a column and enter all its values again elsewhere. Let the user move the selected column one place up or down, with the mouse and from the keyboard. It should stay selected and keep all its values, including ones just typed.

The column box offers two operations on the list, `AddButton` and `DeleteButton`. Neither changes the order of the columns that are already there. `AddExportColumn` puts an empty column right after the selected one, and `DeleteExportColumn` removes one. A user who wants the third column in second place therefore has to add a new one there, copy the head, script, flags and network address by hand, and then delete the old one.

This is more than a matter of taste, because the grouping check depends on order. `GroupedColumnsFormOneRun` is true when the columns with `Group` set are adjacent and false for a gap such as columns 0 and 2. In the second case the dialog puts `kGroupingQuestion` to the user. The question says that the data may be displayed incorrectly and offers to continue, yet the dialog has no direct way to remove the cause.

Take three columns A, B and C with `Group` set on A and C. Today the grouped indices are 0 and 2, so the check fails, and the list offers only adding and deleting. With a move, the user selects C and moves it up once. The list becomes A, C, B, the grouped indices are 0 and 1, and the check passes. C is still selected, now at index 1, with its script and flags untouched.

Moving by one place is an exchange of two neighbouring `ExportColumn` values. I swap the whole structs with `std::swap`, so the head, script, three flags and address travel together, and a field that is added to the struct later travels too. Swapping field by field would gain nothing and could miss one.

For the target index I use `PreviousExportColumn` and `NextExportColumn`, the same functions that decide where PageUp and PageDown go. Both give back the selected index at their end of the list. The handler compares the target with `selected_` and returns when they are equal, so the bounds rule stays in one place and I need no second range check in this code.

The order of steps in the handler matters. The editors may hold text that is not yet in the settings, so `StoreEditors` has to run before the swap, while `selected_` still names the column being edited. If it ran after the swap, the values would land in the neighbour. `FillColumnList(target)` then rebuilds the heads, selects the target row and shows the moved column again.

Storing first is also needed because of how I want the buttons to behave. The arrow buttons take no focus, so clicking one does not take the focus out of an editor, and I cannot rely on a focus change to save the typed text. In return, the user can keep typing in the same editor after a move, and the tab order of the dialog stays free of two extra stops. The keyboard has its own way to move a column.

Each direction is one `QAction` on `ColumnsList`. The action carries the text, the key and the enabled state. The arrow button takes it as its default action, and the list shows it in its context menu, so the button, the menu entry and the key cannot disagree about whether a move is possible. Separate push buttons and `QShortcut` objects would each need their own handling of that state. Members of the class would be the other way to reach the actions, but the declaration of the class stays as it is, so `ConnectControls` finds them by object name.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown. PageUp and PageDown already walk through the columns, so the same keys with Ctrl carry the column along, which is easy to remember. The tool tip of each arrow gives the text and the key together, because an arrow alone does not say that a key exists.

The enabled state has to follow the current row. The existing row handler returns while `filling_` is set, and after a move the new row arrives exactly during a refill, so I cannot put the update there. I connect a second handler to `currentRowChanged` that ignores only -1, the row of the emptied list. Moving up is enabled when the row is above 0, and moving down when `row + 1` is less than `ExcColumnsCount`.

I read the count from the settings and not from the list widget, because the list is only partly filled during a refill while the settings are already final. With three columns, row 0 allows only down, row 1 allows both, and row 2 allows only up. With a single column, row 0 allows neither. The comment above `FillColumnList` says that `filling_` mutes the row-change handler, and with two handlers it has to say which one it means.

The heads are not renumbered. A new column gets its position as its head, so with A, B and C and B selected, adding gives A, B, "3", C. Moving the new column up gives A, "3", B, C, and its head stays "3". I keep it that way, because the head is the user's text once it exists, and adding a column does not renumber the later ones either. Like the other changes in this dialog, a move goes straight into the settings of the request, so it stays in memory after a cancel.

The arrows get a row of their own above the add and delete buttons. The column box has the smaller share of the dialog's width, and four controls in one row would probably push the right-hand side together at the minimum size. A row of small tool buttons costs only some height, which comes from the list, the stretching item of that layout. Tool buttons also never become the dialog's default button, so Enter in an editor does not trigger a move.

A test should trigger the actions on columns that differ in every field and compare whole `ExportColumn` values, together with `Selected()` and the list texts. It should type a new head without leaving the editor, move the column, and expect the new head at the target index and the neighbour unchanged. Further cases are the enabled states at the first, middle and last row, with one column, and after adding and deleting. One case should group columns 0 and 2, move the last one up, and expect `GroupedColumnsFormOneRun` to turn from false to true.

@@ -1,6 +1,7 @@
 // ExportForm and ShowExportForm.
 #include "export/ExportForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <string>
@@ -39,6 +41,33 @@
 const QString kStart = QStringLiteral("Начать");
 const QString kBookFilter = QStringLiteral("Excel.Sheet (*.xlsx)");
 constexpr const char* kGroupingQuestion = "При такой группировке данные могут быть отображены некорректно. Продолжить?";
+
+// The object names of the two actions that move the selected column. BuildColumnsBox makes the
+// actions, and ConnectControls finds them by these names.
+const QString kMoveUpAction = QStringLiteral("MoveUpAction");
+const QString kMoveDownAction = QStringLiteral("MoveDownAction");
+
+// An action of the column list. Its text stands in the list's context menu, its key works in the
+// whole dialog, and its tool tip, which the arrow button takes over, names both.
+QAction* MoveAction(const QString& text, const QString& name, const QKeySequence& key, QListWidget* list) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    list->addAction(action);
+    return action;
+}
+
+// A small button that shows an arrow and triggers `action`, whose enabled state it follows. It
+// takes no focus: a click leaves the focus in the editor, and the tab order skips the button.
+QToolButton* ArrowButton(QAction* action, Qt::ArrowType arrow, const char* name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 // Runs a modal save dialog and returns its first selected file. A cancelled dialog, or one with no
 // file, gives an empty string, which NewBookButtonClick takes as no choice.
@@ -139,8 +168,22 @@
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(AddButton);
     listButtons->addWidget(DeleteButton);
+    // PageUp and PageDown select the neighbouring column; with Ctrl they take the column along.
+    QAction* moveUp = MoveAction(QStringLiteral("Переместить выше"), kMoveUpAction,
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageUp), ColumnsList);
+    QAction* moveDown = MoveAction(QStringLiteral("Переместить ниже"), kMoveDownAction,
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageDown), ColumnsList);
+    // The list's context menu consists of its actions, the two above.
+    ColumnsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The arrows have a row of their own, so the box needs no more width than before.
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addStretch(1);
+    moveButtons->addWidget(ArrowButton(moveUp, Qt::UpArrow, "MoveUpButton", columnsBox));
+    moveButtons->addWidget(ArrowButton(moveDown, Qt::DownArrow, "MoveDownButton", columnsBox));
+    moveButtons->addStretch(1);
     auto* columnsLayout = new QVBoxLayout(columnsBox);
     columnsLayout->addWidget(ColumnsList, 1);
+    columnsLayout->addLayout(moveButtons);
     columnsLayout->addLayout(listButtons);
     return columnsBox;
 }
@@ -267,6 +310,28 @@
         selected_ = row;
         ShowColumn(row);
     });
+    // Exchanges the selected column with the one at `target`, which stays selected after the
+    // refill. The editors are stored first, while selected_ still names the column they show. At
+    // either end of the list the target is the selected column itself, and nothing moves.
+    const auto moveColumn = [this](int target) {
+        StoreEditors();
+        if (target == selected_) return;
+        auto& columns = request_.Settings.ExportColumns;
+        std::swap(columns[static_cast<std::size_t>(selected_)], columns[static_cast<std::size_t>(target)]);
+        FillColumnList(target);
+    };
+    auto* moveUp = findChild<QAction*>(kMoveUpAction);
+    auto* moveDown = findChild<QAction*>(kMoveDownAction);
+    connect(moveUp, &QAction::triggered, this, [this, moveColumn] { moveColumn(PreviousExportColumn(selected_)); });
+    connect(moveDown, &QAction::triggered, this,
+            [this, moveColumn] { moveColumn(NextExportColumn(request_.Settings, selected_)); });
+    // Also runs during a refill, which is when the row changes after a move. The count comes from
+    // the settings, since the list may be only partly filled then.
+    connect(ColumnsList, &QListWidget::currentRowChanged, this, [this, moveUp, moveDown](int row) {
+        if (row < 0) return;
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row + 1 < request_.Settings.ExcColumnsCount);
+    });
     connect(AddButton, &QPushButton::clicked, this, &ExportForm::AddButtonClick);
     connect(DeleteButton, &QPushButton::clicked, this, &ExportForm::DeleteButtonClick);
     connect(NewBookButton, &QPushButton::clicked, this, &ExportForm::NewBookButtonClick);
@@ -293,8 +358,10 @@
     });
 }
 
-// filling_ mutes the row-change handler and the focus-out store while clear() and addItem move the
-// selection, so no column is shown or stored with a stale selected_; ShowColumn then runs once.
+// filling_ mutes the row-change handler that shows a column and the focus-out store while clear()
+// and addItem move the selection, so no column is shown or stored with a stale selected_;
+// ShowColumn then runs once. The handler that enables the move actions is not muted: it needs the
+// row set here.
 // E.g. index 2 of 5 columns gives five heads, row 2 current, and the editors showing column 2.
 void ExportForm::FillColumnList(int index) {
     const AppSettings& settings = request_.Settings;
